Listing a node's properties and then asking for each value can go wrong in two ways. A property of the null type has no bytes, yet its four-byte field is still followed as a heap id or subnode id, so asking for it can raise a format error or return unrelated bytes. In a damaged file where two records share an id, that id is listed twice, although a lookup only reaches the first record. A null property should give an empty value whatever its field holds, and each id should be listed once, with the first record still winning.

The way this class is meant to be used is to ask `ids` what is there and then ask `value` for each id. The reader of nodes builds a `PropertyContext`, passes it to `contextProperties` and makes `ItemProperties` from the result, so that helper probably runs exactly such a loop. For the loop to be sound, each listed id must stand for one property, and a property without bytes must not turn into an error. Neither holds today in every case.

The first fault is in `inlineSize`. It returns a plain number, in which 0 means that the value is kept elsewhere. However, `fixedSizeOf` distinguishes two cases: it gives 0 for the null type, and nothing for types of variable length, multi-valued types and unknown types. The expression `size && *size <= 4 ? *size : 0` folds both cases into the same 0, and adds the types wider than four bytes to them. The check `size > 0` in `value` then skips the inline branch for a null property, and its field is interpreted as a reference.

Take a record of type 0x0001 whose field holds 1. Under the present lines `inlineSize` gives 0, the inline branch is skipped, and `isHeapId(1)` is false because the low five bits are not zero. The field is therefore taken as a subnode id, and unless the node happens to have subnode 1, the call should end in `mapi::FormatError`. If the field holds 0x20 instead, it names allocation 1 of block 0, and the null property returns whatever bytes lie there. Only a field of 0 is certain to give the right answer, and it does so by way of the heap. With the new lines all three records give a value of type 0x0001 with empty `bytes`.

The cure is to keep the distinction that `fixedSizeOf` already makes. `inlineSize` returns an optional: a size from 0 to 4 when the record itself settles the value, and nothing when the value is elsewhere. In `value` the condition then asks whether there is a size, rather than whether it is positive. For the null type the loop runs zero times and the function returns with no bytes, so no separate branch is needed.

I could instead compare `entry->type` with `kTypeNull` at the top of `value`. That would work, but it would leave a helper whose 0 has two meanings, and it would repeat knowledge about types that `fixedSizeOf` already has. Catching the error and returning an empty value would be worse, because a genuinely missing subnode would then look like an empty property.

The second fault is in the constructor. The `std::is_sorted` check uses `a.id < b.id`, so two neighbouring records with equal ids count as sorted and both stay in `m_entries`. The stable sort for a file out of order keeps both as well, and its comment says that `find` returns the first of them. `ids` adds one id per entry, so it lists the shared id twice, while the second record can never be reached through `find`.

Suppose the tree gives 0x0037 with field 0x20, 0x0037 with field 0x40, and then 0x3001. Today `ids` returns 0x0037, 0x0037, 0x3001, and asking `value` for both copies of 0x0037 gives the allocation named by 0x20 each time. A caller that collects them gets the same property twice and has no way to reach the second record. With the new lines `ids` returns 0x0037, 0x3001, and `value` for 0x0037 still uses the field 0x20.

I remove the repeats once the order is settled, with `std::unique` followed by `erase`. `std::unique` keeps the first element of each run of equals, and the stable sort before it leaves such a run in tree order, so the surviving record is the one that `find` already returns. The removal has to stand outside the `is_sorted` condition, because repeated ids that lie side by side in a tree otherwise in order never enter that branch. Skipping repeats only inside `ids` would also correct the listing, but it would keep records that nothing can reach. Throwing a `FormatError` for a repeated id would make a node unreadable that can be read today, which goes against the tolerance that the sort shows for damaged files.

The sort's comparison is currently written out twice, and a third lambda for equality would make that passage hard to read. I therefore name the comparison and the equality test, so that each call fits on a line or two. Several comments also have to follow the behaviour: the description at the top, which says that each record is kept, and those on `inlineSize`, on the sort and on the inline bytes. I also want the comment before the heap check to say which values reach it.

Other types keep their results. A two-byte type still takes two bytes, lowest first, so 0x0102 still becomes 02 01. An eight-byte type, a string or a multi-valued type gets nothing from `inlineSize` and goes on to the heap check as before. In a file whose ids are all different, `std::unique` finds nothing to drop and `ids` returns the same list.

Tests should pin down a null property with the fields 0, 1 and 0x20, expecting the type 0x0001 and empty bytes each time. For repeated ids there should be one tree where the repeats are neighbours and one where they are separated by a larger id, since the second takes the sorting path. Both should check that `ids` lists the id once and that `value` and `typeOf` answer from the first record in tree order. A string whose field names a missing subnode should still raise `FormatError`, which guards against the null case being widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Looks up the properties of one node by id. The constructor walks the B-tree on the node's heap
- * once and keeps each record's id, type and four-byte field in a sorted vector, which find
- * searches by halves. The value method then takes that field, according to the type, as the value
- * itself, a heap id or a subnode id. It loads the subnode list on first need and keeps it, so it
- * changes the object although it is const.
+ * once and keeps the id, type and four-byte field of the first record of each id in a sorted
+ * vector, which find searches by halves. The value method then takes that field, according to the
+ * type, as the value itself, a heap id or a subnode id, or ignores it when values of the type have
+ * no bytes. It loads the subnode list on first need and keeps it, so it changes the object
+ * although it is const.
  */
 #include "pst/ltp/property_context.h"
 
@@ -20,11 +21,13 @@
 constexpr std::uint8_t kPropertyContextSignature = 0xBC;
 
 // A value of at most the record's four bytes is kept in the record itself; the number is how
-// many bytes of it, 0 for a value kept elsewhere.
-std::size_t inlineSize(std::uint16_t type) {
-    // Both a type without a fixed size and one wider than four bytes give 0.
+// many bytes of it, nothing for a value kept elsewhere. A size of 0 is not the same as nothing:
+// it is that of a null value, which has no bytes anywhere, so that its field names no place.
+std::optional<std::size_t> inlineSize(std::uint16_t type) {
     const std::optional<std::size_t> size = mapi::tags::fixedSizeOf(type);
-    return size && *size <= 4 ? *size : 0;
+    // Both a type without a fixed size and one wider than four bytes give nothing.
+    if (!size || *size > 4) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -42,14 +45,17 @@
         // the field in the next four.
         m_entries.push_back({read16(key, 0), read16(value, 0), read32(value, 2)});
     });
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    const auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
     // Kept in key order by the file; a damaged file must not make lookups miss.
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(),
-                        [](const Entry& a, const Entry& b) { return a.id < b.id; })) {
-        // A stable sort keeps records with the same id in the order of the tree, so find returns
-        // the first of them.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), byId)) {
+        // A stable sort keeps records with the same id in the order of the tree, so the first of
+        // them is the one that stays below.
+        std::stable_sort(m_entries.begin(), m_entries.end(), byId);
     }
+    // A damaged file can also repeat an id, in order or not. Only the first record of an id
+    // counts: with the others kept, ids would list a property twice that find knows once.
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameId), m_entries.end());
 }
 
 const PropertyContext::Entry* PropertyContext::find(std::uint16_t id) const {
@@ -70,15 +76,17 @@
     if (!entry) return std::nullopt;
     mapi::PropertyValue value;
     value.type = entry->type;
-    // The field's bytes are put back lowest first: 0x0102 in a two-byte type becomes 02 01.
-    if (const std::size_t size = inlineSize(entry->type); size > 0) {
-        for (std::size_t i = 0; i < size; ++i) {
+    // The field's bytes are put back lowest first: 0x0102 in a two-byte type becomes 02 01. A
+    // null value takes none of them and stays empty, whatever the field holds.
+    if (const std::optional<std::size_t> size = inlineSize(entry->type)) {
+        for (std::size_t i = 0; i < *size; ++i) {
             value.bytes.push_back(static_cast<char>((entry->value >> (8 * i)) & 0xFF));
         }
         return value;
     }
-    // A field of 0x20 names allocation 1 of block 0. A field of 0 also passes as a heap id and
-    // gives an empty value, not an error.
+    // The values left are kept elsewhere, and the field says where. A field of 0x20 names
+    // allocation 1 of block 0. A field of 0 also passes as a heap id and gives an empty value,
+    // not an error.
     if (isHeapId(entry->value)) {
         value.bytes = std::string(m_heap.allocation(entry->value));
         return value;
@@ -95,6 +103,7 @@
 std::vector<std::uint16_t> PropertyContext::ids() const {
     std::vector<std::uint16_t> ids;
     ids.reserve(m_entries.size());
+    // The constructor left one entry for each id, so none is listed twice.
     for (const Entry& entry : m_entries) ids.push_back(entry.id);
     return ids;
 }
